In the 3D function dialog, each text box, check box and partial-derivative radio button is tied to its model value twice: once where the values are shown and once where they are read back. The two lists are kept in step by hand. A control missing from one of them, or paired with the wrong value there, still compiles and silently loses or misplaces what the user typed. State each such pairing once, so that showing and reading cannot disagree. The t step count is still shown but not read, and the dialog behaves as before.

The dialog moves its values in two directions. `showModel` writes them from the model into the widgets, and `readControls` copies them back. Both functions spell out the same pairs of control and model value, one statement per pair, so `Text5` is tied to `range1Min.text` in `showModel` and tied to it again in `readControls`. The comment at the top of the file admits the cost: a new control needs its line in both functions.

Nothing enforces that rule. If a box has its show line but no read line, everything compiles and the dialog looks right when it opens. The typed text then never reaches the model, and the next `showModel` puts the old value back. The opposite mistake, a read line without a show line, copies the text of a box that was never filled and overwrites the model's value with it.

Wrong pairs are just as easy to write, because the control names do not follow the layout. The third range row uses `Text19`, `Text20` and `Text21`, while the t row uses `Text11` and `Text12`. The tangent position is `Text14` and `Text16`, and the normal position is `Text15` and `Text17`. A comment beside the position pages already warns that both functions depend on this interleaving, and a slip in only one of them would move a value to a different field.

I therefore want one function, `bindFields`, that lists every two-way pair and hands each to a callable. The callable decides the direction: `ShowFields` writes into the widget and `ReadFields` writes into the model. `showModel` and `readControls` then run the same list, so a pair is either present in both directions or absent from both.

The obvious alternative is a table of pointers to members. It does not fit well, because some values are plain strings, some are the `text` of a `FloatField`, some are `bool`, and `surfacePlot` is an `int` shared by three buttons. Such a table would need several entry types or type-erased accessors. A function template with overloaded call operators handles all of these with ordinary expressions and lets the compiler check each pair.

Another option is to connect every widget's change signal to the model, so that no reading is needed. That would change when the model sees the input, because today it receives the texts only when `readControls` runs. It would also need signal blocking while `showModel` fills the widgets. I want to remove a duplicated list, not change the moment at which input takes effect.

The list can live in the unnamed namespace of the source file. The header declares the widget pointers and the model as public members of `Function3DDialog`, so a free function can reach them and no declaration has to change. `showModel` and `readControls` keep their signatures, and tests or callers that use the widgets by name are unaffected.

I pass the model to `bindFields` as a separate template parameter instead of taking it from the dialog. `showModel` holds the model as `const auto& m`, and passing that reference keeps every bound value const while showing. `ReadFields` takes its targets by non-const reference, so running it over a const model is a compile error. The present protection against writing to the model from `showModel` is therefore kept.

The radio buttons need a third argument, the number each one stands for. `Option11`, `Option12` and `Option13` stand for 1, 2 and 3 in `surfacePlot`. When showing, the order of the three calls does not matter, even though Qt ignores unchecking the checked button of an exclusive group. Going from 1 to 2, the call on `Option11` does nothing, and checking `Option12` then clears it. When reading, a button writes its number only if it is checked, so the model keeps its value when none is.

The existing remark about a value outside 1 to 3 needs care when it moves. If `surfacePlot` becomes 7 while `Option11` is already checked, none of the three calls checks another button, so `Option11` stays checked and the next reading writes 1. That happens under the present lines and under the new ones alike. I will word the new comment around the fact that holds in general: without a checked button, the model keeps its value.

`Text13` must stay outside the list. Its text is shown and its enabled state is set from `tStepsEnabled`, but the comment above `readControls` says that the t step count is not read. Including it would start copying that box into `tSteps`, which is a change of behaviour. It keeps its own `showText` call with a comment giving the reason. The captions of `Check4` and `Check5` also stay in `showModel`, since they travel only towards the widgets.

As an example, take `range1Max.text` equal to "3" and a user who types "5" into `Text6`. Today `readControls` stores "5" through its own line for `Text6`, and `showModel` writes "5" back through a separate one. With `bindFields`, the single pair of `Text6` and `range1Max.text` does both, with the same result. If `surfacePlot` is 1 and the user checks `Option13`, reading stores 3 and showing then checks `Option13`, before and after the change. The difference appears only when someone maintains the code: leaving out the `Text6` pair would leave the box empty as soon as the dialog opens, instead of losing input later.

Grouping the pairs changes the order in which `showModel` touches the widgets: the name box is filled after the lists, and the analysis values are set before the labels. I do not expect that to matter, because the bound values are independent of each other and of the lists, and the three radio buttons keep their relative order. Whether anything outside this dialog listens to change signals of these boxes still has to be checked, though it is unlikely. `readControls` reads the analysis values before the appearance pages, which store into a separate part of the model.

A test should pin the pairing down with distinct values. It can put a different text into every bound model field, call `showModel`, compare each named box, then type new distinct texts, call `readControls` and compare each field. Distinct values matter because two boxes that both hold "-3" would hide a swap. The same test should flip each check box, step through the three radio buttons, and confirm that text typed into `Text13` leaves `tSteps` unchanged. The comments that tell maintainers to update both functions must change as well, since they would otherwise describe a duty that no longer exists.

@@ -4,7 +4,9 @@
  * model's values into them. When the user picks a type, coordinate system or form, readControls
  * first saves the typed texts, the model reacts, and showModel redraws everything. OK reads the
  * controls the same way and closes the dialog only if the model's check refuses nothing. A new
- * control therefore needs its line in both showModel and readControls.
+ * text box, check box or radio button whose value goes both ways needs one line in bindFields,
+ * which showModel and readControls both run. The appearance and texture pages have their own
+ * functions for showing and reading.
  */
 #include "dialogs/function_3d_dialog.h"
 
@@ -40,6 +42,64 @@
 
 void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// The two directions in which bindFields can run. ShowFields writes model values into the widgets.
+struct ShowFields {
+    void operator()(QLineEdit* box, const std::string& text) const { showText(box, text); }
+    void operator()(QCheckBox* check, bool on) const { check->setChecked(on); }
+    // Qt ignores unchecking the checked button of an exclusive group, so the change happens when
+    // the matching button is checked. Going from 1 to 2, the call for button 2 clears button 1.
+    void operator()(QRadioButton* option, int chosen, int number) const {
+        option->setChecked(chosen == number);
+    }
+};
+
+// ReadFields copies the widgets back into the model.
+struct ReadFields {
+    void operator()(const QLineEdit* box, std::string& text) const { text = textOf(box); }
+    void operator()(const QCheckBox* check, bool& on) const { on = check->isChecked(); }
+    // Each button sets its own number. Nothing is written when none is checked, so the model then
+    // keeps its value.
+    void operator()(const QRadioButton* option, int& chosen, int number) const {
+        if (option->isChecked()) chosen = number;
+    }
+};
+
+// The one list of the controls whose values go both ways, each with its place in the model. The
+// model is a parameter of its own so that showing can pass it as const.
+template <typename Model, typename Bind>
+void bindFields(const Function3DDialog& d, Model& m, const Bind& bind) {
+    bind(d.Text1, m.name);
+    bind(d.Text2, m.expression1);
+    bind(d.Text3, m.expression2);
+    bind(d.Text4, m.expression3);
+    bind(d.Text5, m.range1Min.text);
+    bind(d.Text6, m.range1Max.text);
+    bind(d.Text7, m.range1Steps);
+    bind(d.Text8, m.range2Min.text);
+    bind(d.Text9, m.range2Max.text);
+    bind(d.Text10, m.range2Steps);
+    bind(d.Text19, m.range3Min.text);
+    bind(d.Text20, m.range3Max.text);
+    bind(d.Text21, m.range3Steps);
+    bind(d.Text11, m.tMin.text);
+    bind(d.Text12, m.tMax.text);
+    bind(d.Check8, m.clip);
+
+    auto& a = m.analysis;
+    bind(d.Check1, a.showColormap);
+    bind(d.Check2, a.showContour);
+    bind(d.Check3, a.showVector);
+    bind(d.Option11, a.surfacePlot, 1);
+    bind(d.Option12, a.surfacePlot, 2);
+    bind(d.Option13, a.surfacePlot, 3);
+    bind(d.Check4, a.showTangent);
+    bind(d.Text14, a.tangentX.text);
+    bind(d.Text16, a.tangentY.text);
+    bind(d.Check5, a.showNormal);
+    bind(d.Text15, a.normalX.text);
+    bind(d.Text17, a.normalY.text);
 }
 
 }  // namespace
@@ -222,7 +282,7 @@
         SSTab1->addTab(page, QString::fromUtf8(title));
     };
     // The box numbers interleave: Text14 and Text16 are x and y of the tangent plane, Text15 and
-    // Text17 those of the normal. showModel and readControls depend on this pairing.
+    // Text17 those of the normal. bindFields depends on this pairing.
     positionPage("切平面", Check4, "Check4", "Frame6", Label14, "Label14", Text14, "Text14", Label15,
                  "Label15", Text16, "Text16");
     positionPage("法线", Check5, "Check5", "Frame7", Label23, "Label23", Text15, "Text15", Label16, "Label16",
@@ -234,30 +294,16 @@
 void Function3DDialog::showModel() {
     const auto& m = model;
     setWindowTitle(qs(m.caption));
-    showText(Text1, m.name);
     // The items go in before the selection, since the model's position refers to the new list.
     dialogs::setItems(Combo2, m.typeItems);
     dialogs::showItem(Combo2, m.type);
     dialogs::setItems(Combo3, m.formItems);
     dialogs::showItem(Combo3, m.form);
     dialogs::showItem(Combo1, m.coordKind);
-    showText(Text2, m.expression1);
-    showText(Text3, m.expression2);
-    showText(Text4, m.expression3);
-    showText(Text5, m.range1Min.text);
-    showText(Text6, m.range1Max.text);
-    showText(Text7, m.range1Steps);
-    showText(Text8, m.range2Min.text);
-    showText(Text9, m.range2Max.text);
-    showText(Text10, m.range2Steps);
-    showText(Text19, m.range3Min.text);
-    showText(Text20, m.range3Max.text);
-    showText(Text21, m.range3Steps);
-    showText(Text11, m.tMin.text);
-    showText(Text12, m.tMax.text);
+    bindFields(*this, m, ShowFields{});
+    // The t step count is shown but not read back, so it stays outside bindFields.
     showText(Text13, m.tSteps);
     Text13->setEnabled(m.tStepsEnabled);
-    Check8->setChecked(m.clip);
 
     Label2->setText(qs(m.expression1Label));
     Label3->setText(qs(m.expression2Label));
@@ -280,23 +326,8 @@
     enableAll({appearance.Option1, appearance.Option3, appearance.Option2, appearance.colorMapOption},
               m.gradientOptionsEnabled);
 
-    const auto& a = m.analysis;
-    Check1->setChecked(a.showColormap);
-    Check2->setChecked(a.showContour);
-    Check3->setChecked(a.showVector);
-    // Qt ignores unchecking the checked button of an exclusive group, so the change happens when
-    // the matching button is checked. Going from 1 to 2, the second call clears Option11.
-    Option11->setChecked(a.surfacePlot == 1);
-    Option12->setChecked(a.surfacePlot == 2);
-    Option13->setChecked(a.surfacePlot == 3);
     Check4->setText(qs(m.tangentCaption));
-    Check4->setChecked(a.showTangent);
-    showText(Text14, a.tangentX.text);
-    showText(Text16, a.tangentY.text);
     Check5->setText(qs(m.normalCaption));
-    Check5->setChecked(a.showNormal);
-    showText(Text15, a.normalX.text);
-    showText(Text17, a.normalY.text);
     // The switches and x boxes follow one flag and the y boxes the other, so tangent and normal
     // can be used with x alone when surface analysis is off.
     enableAll({Check4, Check5, Text14, Text15}, m.xAnalysisEnabled);
@@ -311,41 +342,9 @@
 // buildFunctionPage; the t step count is not read either.
 void Function3DDialog::readControls() {
     auto& m = model;
-    m.name = textOf(Text1);
-    m.expression1 = textOf(Text2);
-    m.expression2 = textOf(Text3);
-    m.expression3 = textOf(Text4);
-    m.range1Min.text = textOf(Text5);
-    m.range1Max.text = textOf(Text6);
-    m.range1Steps = textOf(Text7);
-    m.range2Min.text = textOf(Text8);
-    m.range2Max.text = textOf(Text9);
-    m.range2Steps = textOf(Text10);
-    m.range3Min.text = textOf(Text19);
-    m.range3Max.text = textOf(Text20);
-    m.range3Steps = textOf(Text21);
-    m.tMin.text = textOf(Text11);
-    m.tMax.text = textOf(Text12);
-    m.clip = Check8->isChecked();
+    bindFields(*this, m, ReadFields{});
 
     dialogs::readAppearance(appearance, m.appearance);
 
-    auto& a = m.analysis;
-    a.showColormap = Check1->isChecked();
-    a.showContour = Check2->isChecked();
-    a.showVector = Check3->isChecked();
-    // Each button sets its own number, and nothing is written when none is checked. A value
-    // outside 1 to 3, which checks no button when first shown, thus stays in the model until the
-    // user picks one.
-    if (Option11->isChecked()) a.surfacePlot = 1;
-    if (Option12->isChecked()) a.surfacePlot = 2;
-    if (Option13->isChecked()) a.surfacePlot = 3;
-    a.showTangent = Check4->isChecked();
-    a.tangentX.text = textOf(Text14);
-    a.tangentY.text = textOf(Text16);
-    a.showNormal = Check5->isChecked();
-    a.normalX.text = textOf(Text15);
-    a.normalY.text = textOf(Text17);
-
     dialogs::readTextureTransparency(texture, m.texture);
 }
